The notice panel's stack of pending texts breaks when `pendingCapacity` changes after a panel exists. With a larger value, a push or a pop can raise `IndexOutOfRangeException`. With a smaller one, a pop can clear an old text and leave the newest in place.

A panel should follow the current capacity from its next push, keeping the pending texts in order. If they no longer all fit, the oldest go first. A pop should always remove the most recent text, even between the change and that push. `pendingCapacity` is a public setting, so changing it must not corrupt the stack. Panels whose capacity never changes behave as before.

The pending texts live in a ring: `pending` is the array, `pendingIndex` is the slot the next push writes, and `pendingCount` is the number of texts held. The constructor allocates the array with as many slots as `Statics().pendingCapacity` has at that moment. `PushPending` and `PopPending`, however, do their modulo arithmetic with `Statics().pendingCapacity` as it is when they are called. The code relies on these two numbers being equal, but nothing enforces it.

`pendingCapacity` is a public static field that the static constructor sets to 20, so any code may assign it later. Whether something in the program does so today still has to be checked. The array of an existing panel keeps its old length either way, and from then on the index wraps at a point that is not the end of the array.

Take a panel with 20 slots that is full, so `pendingIndex` is 0 and `pendingCount` is 20, and raise the capacity to 30. The present push writes slot 0, which holds the oldest text, moves the index to 1 and raises the count to 21, although the array still holds only 20 texts. The first pop then goes back to slot 0 and clears it. The second computes (0 - 1 + 30) % 30, which is 29, and `pending[29]` raises `IndexOutOfRangeException`. A panel that is not yet full fails differently: its index runs up to 20, and the next push raises.

Lowering the capacity raises nothing, but it does quieter damage. Say the panel holds 15 texts in slots 0 to 14, with the index at 15, and the capacity drops to 10. The present push writes slot 15, and then (15 + 1) % 10 moves the index to 6. The next pop clears slot 5, which is an old text, while the text just pushed stays in slot 15. The header promises that a pop removes the most recent entry, and here it does not.

The cause is that the divisor must be the length of the array the index runs over. Both methods should therefore take it from `pending->Length()`. That alone stops the wrong slots and the exceptions, and it is the smallest possible fix. It would also mean that an existing panel ignores the new capacity for good, while the header describes a stack of at most `pendingCapacity` entries. I therefore also want the array to follow the setting.

The push is the right moment for that, because the limit only matters when a text is added. A new helper, `FitPending`, compares the array's length with the current capacity and returns at once when they agree. Otherwise it allocates an array of the new size and walks back from `pendingIndex`, copying the newest texts so that the oldest kept one lands in slot 0. It then sets the index, the count and `hasPending` to match. The walk uses the old array's length, which is the divisor that array was filled with.

With these rules, the full panel raised to 30 gets its 20 texts in slots 0 to 19, oldest first, and the index becomes 20. The push writes slot 20, the count becomes 21, and all 21 are real texts. The panel lowered to 10 keeps the texts from slots 5 to 14, now in slots 0 to 9, with the index at 0. The push replaces the oldest of them in slot 0, the count stays at 10, and the next pop goes back to slot 0 and clears exactly the text that was just pushed.

I considered refitting in `PopPending` as well, but decided against it. With 15 texts and a capacity lowered to 10, a refit there would discard five old texts as a side effect of removing one. Reading the array's length is enough: the pop goes from index 15 to slot 14 and clears the newest text. The count may exceed the new capacity until the next push, which brings it back within the limit. This also keeps the pop free of allocation.

Stepping back one slot is now needed in two places, in the pop and in the copying walk. I put it into a small function, `PreviousSlot`, and the remark about the negative dividend moves there with it. Both helpers are free functions in an unnamed namespace. The fields they use are public, so the class declaration can stay as it is. `std::min` needs `<algorithm>`.

A capacity of 0 deserves a look. If it is lowered to 0 on an existing panel, the present push stores the text and then takes a remainder by zero. In `FitPending` I choose the new index with a comparison instead of a modulo, so no division happens there. The ring becomes empty, and the push then raises `IndexOutOfRangeException` from the checked array access. A panel built with a capacity of 0 already does the same. A pop on such a panel returns early because the count is 0. A negative capacity makes the array allocation raise before any field of the panel changes.

When the capacity never changes, the helper returns after one comparison, and the array's length equals the value used today. Slots, index and count then come out the same as now. A refit replaces the array object, so code that keeps its own reference to `pending` across a capacity change would hold the old array. That is probably rare, but it is worth a search. The comment at the top should also say when a new capacity takes effect.

Tests should pin down both directions. One fills a panel at 20, raises the capacity to 30, pushes once and pops 21 times, expecting no exception and `hasPending` false at the end. Another pushes 15 texts, lowers the capacity to 10, pushes one more and checks that the count is 10 and that the pop clears the new text. A third pops straight after lowering and expects slot 14 to be null and the count to be 14. Because the capacity is static, each test has to set it back to 20 afterwards.

@@ -3,7 +3,9 @@
  * elements on second, so a message that fails to split leaves the visibility alone. Update polls
  * the buttons and sends a tap to the handler whose index matches. Start has to run before Show,
  * SetVisible or Update, because it makes the array their loops run over. The pending texts form a
- * ring that works apart from the shown lines.
+ * ring that works apart from the shown lines. The ring always turns over the whole pending array;
+ * when pendingCapacity has changed since the array was made, the next push moves the newest texts
+ * into an array of the new size.
  */
 #include "Game/Effects/Services/NoticePanel.h"
 
@@ -12,8 +14,43 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace Game
 {
+namespace
+{
+// The slot before index in a ring of length slots. Adding the length keeps the dividend from going
+// negative: with 20 slots, index 0 gives 19, where -1 % 20 would give -1.
+int32_t PreviousSlot(int32_t index, int32_t length) { return (index - 1 + length) % length; }
+
+// Gives the panel a pending array of the current capacity when it has one of another size. The
+// newest texts that fit are kept, the oldest of them in slot 0.
+void FitPending(NoticePanel& panel)
+{
+    const int32_t capacity = NoticePanel::Statics().pendingCapacity;
+    const int32_t length = panel.pending->Length();
+    if (length == capacity)
+        return;
+
+    Ref<Array<System::String>> fitted = Array<System::String>::New(capacity);
+    const int32_t kept = std::min(panel.pendingCount, capacity);
+    // Walks back from the most recent text, in the ring the old array was filled as.
+    int32_t slot = panel.pendingIndex;
+    for (int32_t i = kept - 1; i >= 0; --i)
+    {
+        slot = PreviousSlot(slot, length);
+        fitted[i] = panel.pending[slot];
+    }
+
+    panel.pending = fitted;
+    // A ring that is full again writes next over its oldest text, in slot 0.
+    panel.pendingIndex = kept < capacity ? kept : 0;
+    panel.pendingCount = kept;
+    panel.hasPending = kept > 0;
+}
+} // namespace
+
 void NoticePanel::ctor()
 {
     // firstButtonIndex is not set here and keeps its zero default, so the three indices are 0, 1
@@ -24,6 +61,7 @@
     pending = Array<System::String>::New(Statics().pendingCapacity);
 }
 
+// A panel that already exists takes up a later change of the capacity at its next push.
 void NoticePanel::cctor() { Statics().pendingCapacity = 20; }
 
 void NoticePanel::Start()
@@ -76,7 +114,8 @@
 
 void NoticePanel::PushPending(Ref<System::String> text)
 {
-    const int32_t capacity = Statics().pendingCapacity;
+    FitPending(*this);
+    const int32_t capacity = pending->Length();
     pending[pendingIndex] = text;
     // With a capacity of 20, a push into slot 19 moves the index to 0, which holds the oldest
     // entry once the ring is full.
@@ -91,10 +130,9 @@
 {
     if (!hasPending || pendingCount <= 0)
         return;
-    const int32_t capacity = Statics().pendingCapacity;
-    // Adding the capacity keeps the dividend from going negative: at index 0 this gives 19, where
-    // -1 % 20 would give -1.
-    pendingIndex = (pendingIndex - 1 + capacity) % capacity;
+    // The array's own length, not pendingCapacity: the texts lie where the pushes into this array
+    // put them. A lowered capacity drops texts at the next push, not here.
+    pendingIndex = PreviousSlot(pendingIndex, pending->Length());
     pending[pendingIndex] = nullptr;
     if (--pendingCount == 0)
         hasPending = false;
